In the pixel inspector, each triangle's row lists its three vertices, and hovering the row outlines the triangle on the picture. Nothing tells which listed vertex is which corner, so a wrong depth, texture coordinate or colour can't be placed without working out recorded x and y by hand. Number the vertices in the rows, and show the same numbers at the hovered triangle's corners, within the window.

Each history row prints a triangle's vertices as three lines of the same shape: recorded x and y, depth, texture coordinates and colour. When `input.hoveredTouch` is set, `buildFrameViews` calls `outline` with `kHighlight` for that triangle and does nothing else with it. The outline shows where the triangle is, but not which corner belongs to which line. The only link is the recorded x and y, and these are in 1/255 of the picture's width and height, not in pixels, so matching them by eye is slow.

I put the vertex number, 1 to 3, at the start of each vertex line and draw the same number beside the matching corner. Both follow the same order, because `landingX[i]` and `landingY[i]` belong to vertex `i` of the record. Highlighting a corner when its own vertex line is hovered would be an alternative, but the whole row is probably what reports the hover, and that scheme would show one corner at a time. Numbers show all three at once and need no new hover state in `FrameViewsInput`. I number only the hovered history triangle: numbers on every outlined triangle would bury the picture.

For placement, I push each number away from the triangle's centre by one text height, so that it sits outside the outline. Take corners at (100, 100), (200, 100) and (150, 250) in ImGui points, which have their centre at (150, 150). With text 13 points high, number 1 is centred near (90.8, 90.8), up and to the left of its corner. Today that spot gets no label. In the panel, a vertex with x 12, y 34 and depth 65535 reads " 12, 34 depth 65535" today, and it reads "1  12, 34 depth 65535" with the number in front. The fields after the number keep their format.

A corner on the window's edge needs care. A vertex at (0, 0) would have its number pushed to negative coordinates and lost, so I clamp the label to the main viewport with 2 points to spare. A corner that coincides with the centre has no direction to move in, so the number then stays centred on the corner instead of dividing by zero. Two corners very close together can still have overlapping numbers, which I accept for slivers. A dark box behind each number keeps the yellow text readable on a bright picture. The numbers go on the same background list as the outline, so the function asks `roomFor` first, and it is called only when `outline` reports that it drew the triangle.

A test should pin down the pairing: for a hovered row, the number n lies next to the landing point of the vertex whose line starts with n. It should also cover a triangle with a corner at the window's edge, where the label must stay inside the viewport. With no row hovered, no numbers should appear on the picture.

@@ -91,6 +91,35 @@
     draw->AddPolyline(points, 3, colour, ImDrawFlags_Closed, thickness);
   }
   return true;
+}
+
+// The numbers 1 to 3 beside a triangle's corners, in the order of its record's vertices: the same
+// numbers start the vertex lines of its history row.
+void cornerNumbers(ImDrawList* draw, const FrameViewsShown& shown, const FrameTriangle& triangle) {
+  if (!roomFor(draw, 100)) return;
+  ImVec2 points[3];
+  for (int i = 0; i < 3; ++i)
+    points[i] = toImVec(windowPointOf(shown, triangle.landingX[i], triangle.landingY[i]));
+  const ImVec2 centre((points[0].x + points[1].x + points[2].x) / 3.0f,
+                      (points[0].y + points[1].y + points[2].y) / 3.0f);
+  const ImGuiViewport* screen = ImGui::GetMainViewport();
+  for (int i = 0; i < 3; ++i) {
+    const char number[2] = {static_cast<char>('1' + i), '\0'};
+    const ImVec2 size = ImGui::CalcTextSize(number);
+    // One text height away from the centre, so that the number lies outside the outline.
+    const float dx = points[i].x - centre.x, dy = points[i].y - centre.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float push = length > 0.0f ? size.y / length : 0.0f;
+    const float left = points[i].x + dx * push - size.x * 0.5f;
+    const float top = points[i].y + dy * push - size.y * 0.5f;
+    // A corner at the window's edge keeps its number inside the window.
+    const ImVec2 at(
+        std::max(screen->Pos.x + 2.0f, std::min(left, screen->Pos.x + screen->Size.x - size.x - 2.0f)),
+        std::max(screen->Pos.y + 2.0f, std::min(top, screen->Pos.y + screen->Size.y - size.y - 2.0f)));
+    draw->AddRectFilled(ImVec2(at.x - 2.0f, at.y), ImVec2(at.x + size.x + 2.0f, at.y + size.y),
+                        IM_COL32(0, 0, 0, 200));
+    draw->AddText(at, kHighlight, number);
+  }
 }
 
 // The legends stack down the left edge from `top`, which moves below each.
@@ -306,12 +335,13 @@
                   triangle.after.blendInForce);
       ImGui::Text("segment %d chunk %" PRId64 " record %u", triangle.location.segment,
                   triangle.location.chunkOffset, triangle.location.recordOffset);
-      // Each vertex as recorded, then its colour as drawn (glColor4f's).
+      // Each vertex's number (cornerNumbers puts the same one on the picture), the vertex as
+      // recorded, then its colour as drawn (glColor4f's).
       for (int v = 0; v < 3; ++v) {
         const TriangleVertex& vertex = triangle.record.vertices[v];
         const VertexColor& drawn = touch.drawnColors[v];
-        ImGui::Text("%3u,%3u depth %5u st %3u,%3u %04X", vertex.x, vertex.y, vertex.depth, vertex.s, vertex.t,
-                    vertex.color);
+        ImGui::Text("%d %3u,%3u depth %5u st %3u,%3u %04X", v + 1, vertex.x, vertex.y, vertex.depth, vertex.s,
+                    vertex.t, vertex.color);
         ImGui::SameLine();
         // The drawn colour's channels run from 0 to 1 and are rounded to 0 to 255: 0.5 gives 128.
         colourSquare(IM_COL32(static_cast<int>(drawn.red * 255.0f + 0.5f),
@@ -382,9 +412,11 @@
   if (shown.inspector && shown.history) {
     historyPanel(shown, input);
     markPixel(shown, *shown.history);
-    if (input.hoveredTouch >= 0)
-      outline(background, shown, shown.history->touches[static_cast<size_t>(input.hoveredTouch)].triangle,
-              kHighlight, 2.0f);
+    if (input.hoveredTouch >= 0) {
+      const FrameTriangle& triangle =
+          shown.history->touches[static_cast<size_t>(input.hoveredTouch)].triangle;
+      if (outline(background, shown, triangle, kHighlight, 2.0f)) cornerNumbers(background, shown, triangle);
+    }
   }
   // The slot under the pointer: its triangles outlined over the rest.
   if (input.hoveredSlot >= 0 && shown.triangles) {
